Registry lookups accept a path only relative to HKEY_LOCAL_MACHINE. A path that starts with the root key's name, as the section headers of a registry file spell it, is treated as a missing key, so a key name copied from the file cannot be used as it stands. Lookups should also accept paths that begin with HKEY_LOCAL_MACHINE or its usual short form HKLM, in upper or lower case, and the root name alone should mean the root key. Paths that find a key today must keep finding the same key.

findKey starts at file.localMachine and takes one part of the path per turn, handing each part to findSubkey. The first part is therefore always looked up as a subkey of the local-machine key. That suits PLUGINS_PATH, which begins with Software, but it does not suit a path that names the root first. A registry file writes its section headers with the root, for example [HKEY_LOCAL_MACHINE\Software\Varnel], so the spelling that a person copies from the file is one that the lookup rejects.

Take a file with the key Software\Varnel below the local machine. Under the present lines, the path "Software\Varnel" finds Software and then Varnel. The path "HKEY_LOCAL_MACHINE\Software\Varnel" asks localMachine for a subkey called HKEY_LOCAL_MACHINE, gets null on the first turn and ends the walk. The caller cannot tell this from a key that is really absent, because findKey returns null in both cases.

The right place to solve this is findKey, since it is where a path becomes a key. Stripping the root in each public lookup would repeat the same rule, and one lookup could easily drift from the others. Leaving it to callers has the same drawback, and each caller would also have to check through subkeys whether a subkey with that name exists. No signature has to change, and plugin_config.cpp, which starts from PLUGINS_PATH, needs no adjustment.

The one ambiguity is a subkey of the local machine that is itself called HKLM or HKEY_LOCAL_MACHINE. It is an odd name, but today such a key can be reached, and that has to stay so. I therefore treat the first part as the root only when localMachine has no subkey of that name. The decision rests on the first part alone. If an HKLM subkey exists and a deeper part is missing below it, the lookup still fails and does not start again from the root, which would give one path two meanings depending on what lies further down.

Registry names are compared without regard to case, so the root name should be too. An exact string comparison would accept "HKLM\Software" and reject "hklm\software", although findSubkey accepts either spelling of Software. The parser's header already declares registryNameLess, which orders names case-insensitively. When neither of two names sorts before the other, they are equal in that sense, so namesLocalMachine can use it and I do not need a second case-folding routine here.

The new check needs the first part and the remainder, which is the same split that the loop performs on every turn. I move that split into takePart, which returns the first part and leaves the rest in its argument, and use it in both places. With the new lines, "HKEY_LOCAL_MACHINE\Software\Varnel" has the first part HKEY_LOCAL_MACHINE and the rest "Software\Varnel". If no subkey bears the root's name, path becomes that rest, and the loop finds the same key as the relative path does. The path "HKLM" leaves an empty rest, so the loop does not run and the local-machine key itself comes back.

An empty path still gives the local-machine key: its first part is empty, matches neither root name, and the loop is skipped as before. Only one leading root name is dropped, so in "HKLM\HKLM\Software" the second HKLM is looked up as an ordinary subkey. Other roots get no special treatment, because the parser reads and drops them, and a path starting with HKEY_CURRENT_USER should go on failing unless a subkey has that name. The comment at the top of the file describes the walk, so it has to mention the optional root name.

A test should look up one value by the relative path, by the HKEY_LOCAL_MACHINE form and by a lower-case hklm form, and expect the same text each time. It should also check that the bare root name lists the same subkeys as the empty path. The last case worth pinning down is a file that has a real subkey called HKLM: a path through it must reach that subkey, and a missing part below it must still make the lookup fail.

@@ -1,8 +1,9 @@
 /*
  * Answers registry lookups from a registry file parsed once into memory. The bytes pass through
  * fromText into a parsed file that the tree holds by shared pointer to const, so copies of a tree
- * share it. Lookups walk from the local-machine key down the path; text and number then check the
- * value's type before copying it out. When a lookup gives false, the caller's output is unchanged.
+ * share it. Lookups walk from the local-machine key down the path, whose first part may also be
+ * the name of that key; text and number then check the value's type before copying it out. When a
+ * lookup gives false, the caller's output is unchanged.
  */
 #include "registry_reader.h"
 
@@ -16,16 +17,42 @@
 
 namespace {
 
+// The names a path may begin with for the local-machine key itself: the one that registry files
+// write, and its usual short form.
+constexpr std::string_view LOCAL_MACHINE_NAMES[] = {"HKEY_LOCAL_MACHINE", "HKLM"};
+
+// Cuts the first part off the path and returns it: "Software\Varnel" gives Software and leaves
+// Varnel. Taking the last part leaves an empty path.
+std::string_view takePart(std::string_view &path) {
+    size_t end = path.find('\\');
+    std::string_view part = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    return part;
+}
+
+bool namesLocalMachine(std::string_view part) {
+    // Two names of which neither sorts before the other differ in case at most.
+    for (std::string_view name : LOCAL_MACHINE_NAMES) {
+        if (!qelva::emu::registryNameLess(part, name) && !qelva::emu::registryNameLess(name, part))
+            return true;
+    }
+    return false;
+}
+
 const qelva::emu::RegistryKey *findKey(const qelva::emu::RegistryFile &file,
                                        std::string_view path) {
+    const qelva::emu::RegistryKey *key = &file.localMachine;
+    // A leading root name is dropped, unless a subkey really has that name: then the path means
+    // the subkey.
+    std::string_view rest = path;
+    std::string_view first = takePart(rest);
+    if (namesLocalMachine(first) && key->findSubkey(first) == nullptr)
+        path = rest;
     // Takes one path part per turn: for "Software\Varnel" it finds Software, then Varnel below it.
     // An empty path gives the local-machine key itself, and a part that is not found ends the walk
     // with null.
-    const qelva::emu::RegistryKey *key = &file.localMachine;
     while (key != nullptr && !path.empty()) {
-        size_t end = path.find('\\');
-        key = key->findSubkey(path.substr(0, end));
-        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+        key = key->findSubkey(takePart(path));
     }
     return key;
 }
